Turning a window's input method off and on again while the window keeps the keyboard leaves the method closed until the window loses and regains the focus. The first keys that reach a window before its focus event also bypass the method.

Compositions need clear ends too. A mouse press in one of our windows, or another window of ours taking the keyboard directly, should settle the text being composed before the caret or the keyboard moves. When the method is disabled, or a closing window hands the keyboard back, the unfinished text should be dropped, even if the method commits it on being reset.

The defect is clearest in nativeImeUpdate. When rec.imeEnabled is false it calls gtk_im_context_reset and gtk_im_context_focus_out. When the flag is true again it only builds the GdkRectangle and calls gtk_im_context_set_cursor_location. The only gtk_im_context_focus_in is in onFocus, under e->in. A window that keeps the keyboard gets no new focus event, so nothing reopens the context.

Take a window that has the keyboard, with its method open. Calling setImeEnabled(false) gives a reset and a focus_out today, and calling setImeEnabled(true) then gives a cursor location and nothing else. The user sees an input method that ignores typing until they switch to another window and back. With the new lines, the second call sets the cursor location and then calls gtk_im_context_focus_in, because the context still knows that its window has the keyboard.

The cause is that two conditions decide whether a context should be open, the window's focus and imeEnabled, while nativeImeUpdate acts on the flag alone. I want one place that combines them. followIm opens the context when both hold and closes it otherwise, and the handlers only report what changed. Adding a lone focus_in to nativeImeUpdate would be shorter, but it would also focus in the context of a window without the keyboard whenever its caret or flag changes.

Asking GTK with gtk_window_is_active inside nativeImeUpdate is the obvious alternative. I avoid it because onFocus calls nativeFocusChanged from within the focus event, probably before GTK's own handler has updated that state. A window that enables its method on receiving the focus would then be judged inactive. Setting my own focused flag before nativeFocusChanged removes that dependence on order.

The natural home for such a flag is the Native struct, but I want this to stay within the input code. ImState therefore hangs on the GtkIMContext as qdata with a destroy function, so it is freed with the context. The open context itself is a single file-level pointer, since one window has the keyboard at a time. It is registered as a weak pointer, so a context destroyed while open sets it to null instead of leaving it dangling.

The key filter has a related gap. Keys typed into a closing window are redirected to its owner, and such a key can arrive before the owner's focus event. nativeImeFilter passes it to a context that has not been focused in, and a method that requires focus probably lets the key through raw. A key being filtered is good evidence that the window has the keyboard, so I mark the context focused there. When the real focus event follows, setOpenContext sees the same pointer and does nothing.

That shortcut means two windows can briefly both look focused. setImFocused handles this by clearing the flag of another open context and closing it before the new one opens. If the older window's focus-out event comes later, it finds its context already closed and has no effect.

Next is what happens to a composition on a mouse press. onButton delivers the motion and the button and leaves the input method alone, so a half-typed syllable survives the click and may be committed after the caret has moved. I call settleComposition before either delivery. The reset lets the method commit, and onImCommit passes the text to deliverCommit ahead of the press. Suppose the method commits "ni" on reset: today no reset happens at the click, whereas afterwards "ni" is handed over first and the press second.

The press is not always in the window being typed into. Pop-ups have no context of their own, so looking at n->im in onButton would miss a click on a drop-down over an edit. Using the open context covers both cases. The same reasoning applies in nativeTakeKeyboard: a window that takes the server focus directly should not leave another window's text unfinished. The comparison with n->im keeps a window that already has the open context from resetting its own composition.

Not every ending should deliver text. The comment in nativeImeUpdate says a composition is dropped when the method is disabled, but gtk_im_context_reset allows a method to commit instead. In that case onImCommit, with filtering false, forwards the text to a window that has just asked to read plain keys. I set abandoned before the reset, and onImCommit discards commits while it is set. Because the flag stays set until the context opens again, a commit that arrives a little later is discarded as well.

A method that answers asynchronously can still slip through if the context is disabled and reopened before the answer arrives, because opening clears abandoned. GtkIMContext gives a commit no identity that would let me tell an old one from a new one, so I accept that. Text collected during filtering is not subject to the flag: the filtering branch is tested first, as now.

nativeReturnFocus needs the dropping variant as well. The window is going, so committed text has no useful destination there, and it should not follow the keys to the owner either. I abandon the composition and close the context at once instead of relying on a later focus-out, because onFocus returns early once alive is false. If the window is only hidden and is shown again later, its next focus event or key opens the context again.

There are visible consequences beyond the reopening. A dead key or compose sequence that is pending when the user clicks will normally be cancelled by the reset, where it could previously combine with the next key at the new caret position. Ordinary focus loss to another program still calls focus_out without a reset, so each method keeps its own policy there. A context that is already closed no longer receives a second focus_out.

A test should use an input-method context that records its calls and can commit on reset. It should check that disabling and enabling a focused window ends with exactly one new focus_in, and that doing the same on an unfocused window gives none. It should also check that a press yields the committed characters before the button message, that disabling yields no characters, and that a key arriving before the focus event is filtered by an open context without a second focus_in afterwards.

@@ -1,6 +1,7 @@
 // The GTK backend's input: pointer and key events into the shared translator, the
-// window's input-method context, focus and the application's activation, pointer grabs
-// and cursors, and key events of windows that went while they had the keyboard.
+// window's input-method context and the end of its compositions, focus and the
+// application's activation, pointer grabs and cursors, and key events of windows that
+// went while they had the keyboard.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,75 @@
         case IDC_HAND: return "pointer";
         default: return "default";
     }
+}
+
+// What this file keeps of an input-method context. It is stored on the context and goes
+// with it.
+struct ImState {
+    bool focused = false;    // its window has the keyboard
+    bool abandoned = false;  // its composition was given up: what it still commits is dropped
+};
+
+// The context that is focused in; one window has the keyboard, so there is one at most.
+// A weak pointer: null again once the context is destroyed.
+GtkIMContext* openContext = nullptr;
+
+ImState& imState(GtkIMContext* im) {
+    static const GQuark key = g_quark_from_static_string("gtk-platform-im-state");
+    auto* state = static_cast<ImState*>(g_object_get_qdata(G_OBJECT(im), key));
+    if (!state) {
+        state = new ImState;
+        g_object_set_qdata_full(G_OBJECT(im), key, state,
+                                [](gpointer p) { delete static_cast<ImState*>(p); });
+    }
+    return *state;
+}
+
+// Focuses the open context out and this one in; null only closes the open one.
+void setOpenContext(GtkIMContext* im) {
+    if (openContext == im) return;
+    auto* slot = reinterpret_cast<gpointer*>(&openContext);
+    if (GtkIMContext* before = openContext) {
+        g_object_remove_weak_pointer(G_OBJECT(before), slot);
+        openContext = nullptr;
+        gtk_im_context_focus_out(before);
+    }
+    if (!im) return;
+    openContext = im;
+    g_object_add_weak_pointer(G_OBJECT(im), slot);
+    imState(im).abandoned = false;
+    gtk_im_context_focus_in(im);
+}
+
+// A context is open while its window has the keyboard and its record has the input
+// method enabled; called when either may have changed.
+void followIm(GtkIMContext* im, const WindowRec& rec) {
+    if (imState(im).focused && rec.imeEnabled) setOpenContext(im);
+    else if (openContext == im) setOpenContext(nullptr);
+}
+
+// The context's window got or lost the keyboard.
+void setImFocused(GtkIMContext* im, const WindowRec& rec, bool focused) {
+    if (focused && openContext && openContext != im) {
+        // The other window has lost it, though its focus event is still to come.
+        imState(openContext).focused = false;
+        setOpenContext(nullptr);
+    }
+    imState(im).focused = focused;
+    followIm(im, rec);
+}
+
+// Ends the composition in progress where it stands: what the method commits for it is
+// delivered, and the next key begins a new one.
+void settleComposition() {
+    if (openContext) gtk_im_context_reset(openContext);
+}
+
+// Gives the context's composition up. A method may commit it on the reset or a little
+// later: such text is dropped until the context opens again.
+void abandonComposition(GtkIMContext* im) {
+    imState(im).abandoned = true;
+    gtk_im_context_reset(im);
 }
 
 }  // namespace
@@ -115,7 +185,15 @@
 }  // namespace
 
 void GtkPlatform::nativeReturnFocus(WindowRec& owner, WindowRec& going) {
-    if (Native* g = native(going)) g->keysTo = owner.hwnd;
+    if (Native* g = native(going)) {
+        g->keysTo = owner.hwnd;
+        if (g->alive && g->im) {
+            // Its focus event may find the window gone already: the method closes now,
+            // and unfinished text goes neither to this window nor to the owner.
+            abandonComposition(g->im);
+            setImFocused(g->im, going, false);
+        }
+    }
     Native* n = native(owner);
     if (!n || !n->alive || !gtk_window_get_accept_focus(GTK_WINDOW(n->window))) return;
     GdkDisplay* display = gdk_display_get_default();
@@ -130,6 +208,8 @@
 void GtkPlatform::nativeTakeKeyboard(WindowRec& rec) {
     Native* n = native(rec);
     if (!n || !n->alive || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    // Text being composed in another window is finished there before the keyboard goes.
+    if (n->im != openContext) settleComposition();
     // No window manager hands the focus to a window that refuses activation, and a
     // take-back follows another program's click, after the last user time: now.
     setServerFocus(n->window, 0);
@@ -161,6 +241,9 @@
     const POINT root{static_cast<int32_t>(std::floor(e->x_root)), static_cast<int32_t>(std::floor(e->y_root))};
     b.root = root;
     n->platform->syncModifiers(e->state);
+    // A press may move the caret: text being composed is committed before it, where it
+    // was typed. The press may be in a pop-up over the window that has the keyboard.
+    if (b.kind == NativeButtonKind::Press) settleComposition();
     n->platform->deliverInput(n->hwnd, NativeMotionEvent{b.x, b.y, e->state, root});
     n->platform->deliverInput(n->hwnd, b);
     return TRUE;
@@ -221,17 +304,20 @@
     if (n->alive && n->im) gtk_im_context_set_client_window(n->im, gtk_widget_get_window(area));
 }
 
-void GtkPlatform::onImCommit(GtkIMContext*, const gchar* text, gpointer data) {
+void GtkPlatform::onImCommit(GtkIMContext* im, const gchar* text, gpointer data) {
     auto* n = static_cast<Native*>(data);
     if (!n->alive) return;
     if (n->filtering) n->filtered += fromUtf8(text);
-    else n->platform->deliverCommit(n->hwnd, fromUtf8(text));
+    else if (!imState(im).abandoned) n->platform->deliverCommit(n->hwnd, fromUtf8(text));
 }
 
 UIPlatform::ImeFilter GtkPlatform::nativeImeFilter(WindowRec& rec, const NativeKeyEvent&) {
     ImeFilter out;
     Native* n = native(rec);
     if (!n || !n->alive || !n->im || !currentKey_) return out;
+    // A key that arrives shows that the window has the keyboard, even when its focus
+    // event is still to come (a key sent on from a closed window): the method opens now.
+    setImFocused(n->im, rec, true);
     n->filtering = true;
     n->filtered.clear();
     out.consumed = gtk_im_context_filter_keypress(n->im, currentKey_) != FALSE;
@@ -245,13 +331,16 @@
     if (!n || !n->alive || !n->im) return;
     if (!rec.imeEnabled) {
         // Bypassed: a composition in progress is dropped, the method closes.
-        gtk_im_context_reset(n->im);
-        gtk_im_context_focus_out(n->im);
+        abandonComposition(n->im);
+        followIm(n->im, rec);
         return;
     }
     GdkRectangle r{rec.imeCaret.left, rec.imeCaret.top, std::max(rectWidth(rec.imeCaret), 1),
                    std::max(rectHeight(rec.imeCaret), 1)};
     gtk_im_context_set_cursor_location(n->im, &r);
+    // Enabled again while the window has the keyboard: no focus event comes to open the
+    // method, so it opens here.
+    followIm(n->im, rec);
 }
 
 std::optional<RECT> GtkPlatform::imeCursorRect(HWND hwnd) const {
@@ -285,10 +374,12 @@
             p->appActive_ = true;
             p->notifyAppActivation(true);
         }
-        if (WindowRec* rec = p->find(n->hwnd); rec && rec->imeEnabled && n->im) gtk_im_context_focus_in(n->im);
+        // Before the window is told: it may enable its input method in answer, which
+        // opens the context only when the focus is known here.
+        if (WindowRec* rec = p->find(n->hwnd); rec && n->im) setImFocused(n->im, *rec, true);
         p->nativeFocusChanged(n->hwnd, true);
     } else {
-        if (n->im) gtk_im_context_focus_out(n->im);
+        if (WindowRec* rec = p->find(n->hwnd); rec && n->im) setImFocused(n->im, *rec, false);
         p->nativeFocusChanged(n->hwnd, false);
         // Focus moving to another of our windows arrives next; decide once it has.
         if (!p->activationCheck_) p->activationCheck_ = g_idle_add(onActivationCheck, p);
